The display stand tests look at one or two readings after each change. After a rebuild from the save only the uid and weight of one slot are read, so a restored fish with a hidden model or name plate would pass. The filled count and species lookup are not checked in the loading, swap, refusal and demolition tests, and a refused fish is tried only on an empty slot. Please have these tests check that all the readings agree, and cover fish of unknown species, two stands sharing one inventory, gold and habitability following the fish, and weight text. Game code stays unchanged.

Besides its tip timer, the stand keeps one piece of data, its three slots, and answers many questions from it: Slot, SlotDef, FilledCount, SaveState, StatsText, and the active flags of the model and the name plate. The tests I am looking at each sample one or two of these. The round-trip test reads uid and weight of slot 0 and the emptiness of slot 1 on the copied stand. The rebuild test reads uid and weight of slot 1. The put and take test reads uids and the inventory.

That leaves a kind of fault that the tests would miss: the record is right, but something derived from it is stale. Take the rebuild test with a 4.75 kg cod in slot 1. If loading restored the record but left the model inactive, Slot(1) would still give the same uid and 4.75, and the test would pass while the player sees an empty stand. The same holds for the copy made with LoadState from a text with 3.5 in slot 0 and 1.25 in slot 2, where slot 2 is compared only through the whole string.

There is also a gap between a comment and its check. The refusal test says that when a fish is not in the inventory, the slot stays empty "and what was there goes back". The only call made is Put(2, ghost) on a slot that was already empty, so nothing could go back. The header promises that the slot is left empty in this case, and that a fish already there goes back first, so the occupied case is worth pinning down.

I could add a few more expectations to each test by hand. That would repeat six or seven lines in many places, and the next test would again pick its own subset. A shared check in DisplayStandTest is better: the test states what each slot should hold, and one function compares all the readings with that. I call it ExpectShows. It takes the stand, a short phrase saying when the check happens, and an array with one optional expected fish per slot.

The expected contents have to come from the test, not from the stand. A function that only compared the stand with itself would accept a swap that silently did nothing. So ExpectShows builds the expected state text from the given uid, id and weight, counts the given fish, and looks the species up in the hub's configuration. Each expected fish is a FishSave with the id beside it, and the id serves both the lookup and the text. The weight part of that text uses FormatWeight, so the literal strings in the round-trip and rebuild tests must stay as independent checks of the format.

Unknown species need their own rule. The stand keeps such a record and counts it as shown, but there is no model for it. ExpectShows therefore expects the model and the name plate to be active exactly when the configuration has the species. For the text "|7:gone:2|" loaded over a 3 kg cod in slot 0, it expects a filled count of 2, a null species in slot 1, and an active model only in slot 0.

Empty slots need some care. I know from the take case that an emptied slot hides its model, but I do not want ExpectShows to assert what an untouched slot's parts look like on a newly placed stand, because that depends on how the template is authored and would have to be checked first. So ExpectShows checks only the record and species of an empty slot, and a second small function, ExpectHidden, checks the model and name plate where a test has just emptied the slot. In the scale test it also covers the name plate after Take(0), where only the model is checked now.

For the refusal test I keep the call on the empty slot and then repeat it with a 3 kg cod in slot 2. With a in slot 0 and b in slot 2, Put(2, ghost) has to leave only a on show and put b back in the inventory. Under the present lines that sequence never runs, so losing b would go unnoticed. The refused id with separators stays as it is, followed by a check that the stand still shows only a.

The same refusal matters between two stands, since they share one inventory. A record held by the caller stays valid as a value after the fish has gone on show, so a second stand can be offered it. The second stand must stay empty and the first must keep its fish. After the first gives it back, the second may take it. This is the ordinary way of moving a fish, and it deserves a test of its own.

Demolition now runs with two cods and checks that both are kept. I add a fish of an unknown species to the middle slot and a neighbouring stand with its own cod. Removing the first stand should return three fish weighing 2, 3 and 1.5 kg, 6.5 kg in total, and leave the neighbour alone. The case with empty slots must not get lost by filling the middle one, so the neighbour, which has only slot 1 filled, is demolished afterwards and brings the inventory to four fish.

Gold and habitability also derive from the slots, and the interesting question is whether they go down again. With a Common and a Rare species, both priced at 100, the header's formula gives ceil(100 × 0.04 × 1) = 4 and ceil(100 × 0.04 × 3) = 12. With habitability 3 and 1 on a base of 2, both fish give 16 gold and 6 habitability. Taking the Common one back leaves 12 and 3, and swapping it in for the Rare one gives 4 and 5. A cached total that was only ever added to would fail at the first take.

The weight text gets a direct test because all the saved weights depend on it. The locale test beside it checks FormatWeight for 12.34 and loads 3.5. I add a handful of exact short forms, and then weights from 0 to 200 kg in steps of 0.07, each formatted, parsed and compared exactly. Exact comparison is right here, since the header promises a round trip. For text that is no number I only expect ParseWeight("abc") to give nothing. I leave out odd inputs such as a number with a trailing unit, because their outcome is not stated.

One animation detail affects the round-trip test. A model may still bounce after a change, so I read the loaded fish's scale only after a second of frames, the same delay the existing swap check uses. It should then equal FishScale of 3.5 within 1e-4.

The checks that ExpectShows replaces are all contained in it: uid by equality, weight by EXPECT_FLOAT_EQ, and emptiness by comparing has_value. The inventory checks stay in the tests, because the stand alone cannot answer them. When a helper fails, the reported line is inside the helper, so the phrase and the slot number go into SCOPED_TRACE to show which step was wrong. Only the standard headers array and optional have to be included for this.

@@ -1,8 +1,11 @@
 // The display stand: the exact state string and its safe loading, putting
 // and taking fish, demolition, tips on scaled time, habitability and the
-// fish models' scale.
+// fish models' scale. ExpectShows compares every reading of a stand with the
+// fish it should hold, so that no reading goes stale unnoticed.
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Core/SaveData.h"
@@ -23,7 +26,60 @@
 using game::ItemQuality;
 using test::DisplayFixture;
 
-class DisplayStandTest : public DisplayFixture {};
+class DisplayStandTest : public DisplayFixture {
+protected:
+    // One fish expected on show. The id stands beside the record, so that the check can look the
+    // species up and write the expected state text by itself.
+    struct Shown {
+        game::FishSave fish;
+        const char* id;
+    };
+    using Contents = std::array<std::optional<Shown>, DisplayStandBuilding::Slots>;
+
+    // Compares all that the stand says about its slots with `want`: records, species, count, state
+    // string, stats text, and the model and name plate of each filled slot. The parts of an empty
+    // slot are left to ExpectHidden.
+    void ExpectShows(const DisplayStandBuilding* stand, const std::string& when, const Contents& want) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(stand, nullptr);
+        std::string state;
+        int filled = 0;
+        for (int i = 0; i < DisplayStandBuilding::Slots; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const size_t at = static_cast<size_t>(i);
+            const std::optional<game::FishSave>& got = stand->Slot(i);
+            if (i > 0) state += "|";
+            EXPECT_EQ(got.has_value(), want[at].has_value());
+            if (!want[at]) {
+                EXPECT_EQ(stand->SlotDef(i), nullptr);
+                continue;
+            }
+            const Shown& w = *want[at];
+            ++filled;
+            state += std::to_string(w.fish.uid) + ":" + w.id + ":" + DisplayStandBuilding::FormatWeight(w.fish.weight);
+            // A species the configuration does not know keeps its record but has nothing to show.
+            const game::FishDefinition* species = Hub().Config().GetFish(w.id);
+            const bool known = species != nullptr;
+            EXPECT_EQ(stand->SlotDef(i), species);
+            EXPECT_EQ(stand->fishMeshes[at]->gameObject().ActiveSelf(), known);
+            EXPECT_EQ(stand->labels[at]->ActiveSelf(), known);
+            if (known) EXPECT_NE(stand->fishMeshes[at]->mesh(), nullptr);
+            if (!got) continue;  // already reported above
+            EXPECT_EQ(got->uid, w.fish.uid);
+            EXPECT_FLOAT_EQ(got->weight, w.fish.weight);
+        }
+        EXPECT_EQ(stand->FilledCount(), filled);
+        EXPECT_EQ(stand->SaveState(), state);
+        EXPECT_EQ(stand->StatsText(stand->Level()).find("展示 " + std::to_string(filled) + "/3 "), 0u);
+    }
+
+    // The model and the name plate of a slot that has just been emptied.
+    void ExpectHidden(const DisplayStandBuilding* stand, int i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_FALSE(stand->fishMeshes[at]->gameObject().ActiveSelf()) << "model of slot " << i;
+        EXPECT_FALSE(stand->labels[at]->ActiveSelf()) << "name plate of slot " << i;
+    }
+};
 
 TEST_F(DisplayStandTest, PlacedStandGetsItsClassAndStartsEmpty) {
     DisplayStandBuilding* stand = Place();
@@ -58,11 +114,12 @@
     DisplayStandBuilding* copy = Place({1, 0});
     copy->LoadState(stand->SaveState());
     EXPECT_EQ(copy->SaveState(), expected);
-    // Asserted rather than expected, since the lines below dereference the optional.
-    ASSERT_TRUE(copy->Slot(0));
-    EXPECT_EQ(copy->Slot(0)->uid, a.uid);
-    EXPECT_FLOAT_EQ(copy->Slot(0)->weight, 3.5f);
-    EXPECT_FALSE(copy->Slot(1));
+    const Contents both = {{Shown{a, "cod"}, std::nullopt, Shown{b, "cod"}}};
+    ExpectShows(stand, "the stand that was saved", both);
+    ExpectShows(copy, "the stand that was loaded", both);
+    // A second of frames lets any bounce end before the size is read.
+    game->StepSeconds(1.0f);
+    EXPECT_NEAR(copy->fishMeshes[0]->transform().LocalScale().x, DisplayStandBuilding::FishScale(3.5f), 1e-4f);
     // Loading never puts the fish into the inventory as well.
     EXPECT_FALSE(Kept(a.uid));
 }
@@ -83,9 +140,7 @@
     ASSERT_EQ(grid->Buildings().size(), 1u);
     auto* rebuilt = dynamic_cast<DisplayStandBuilding*>(grid->Buildings().front());
     ASSERT_NE(rebuilt, nullptr);
-    ASSERT_TRUE(rebuilt->Slot(1));
-    EXPECT_EQ(rebuilt->Slot(1)->uid, a.uid);
-    EXPECT_FLOAT_EQ(rebuilt->Slot(1)->weight, 4.75f);
+    ExpectShows(rebuilt, "after the rebuild", {{std::nullopt, Shown{a, "cod"}, std::nullopt}});
     EXPECT_FALSE(Kept(a.uid));
 }
 
@@ -124,6 +179,52 @@
     }
 }
 
+// A fish of a species this build does not know is still the player's: it goes through the raft's
+// save beside a known one and can be taken back.
+TEST_F(DisplayStandTest, UnknownSpeciesSurvivesTheRebuildAndComesBack) {
+    game::FishDefinition* cod = Species("cod");
+    DisplayStandBuilding* stand = Place();
+    const game::FishSave a = Keep(cod, 4.75f);
+    stand->Put(0, a);
+    stand->LoadState("||77:gone:2.5");
+    const Contents both = {{Shown{a, "cod"}, std::nullopt, Shown{{77, "gone", 2.5f}, "gone"}}};
+    ExpectShows(stand, "before the rebuild", both);
+
+    game::SaveData save;
+    grid->WriteTo(save);
+    grid->Build(save);
+    ASSERT_EQ(grid->Buildings().size(), 1u);
+    auto* rebuilt = dynamic_cast<DisplayStandBuilding*>(grid->Buildings().front());
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectShows(rebuilt, "after the rebuild", both);
+
+    rebuilt->Take(2);
+    ExpectShows(rebuilt, "after the take", {{Shown{a, "cod"}, std::nullopt, std::nullopt}});
+    ExpectHidden(rebuilt, 2);
+    ASSERT_EQ(Items().Fish().size(), 1u);
+    EXPECT_EQ(Items().Fish()[0].uid, 77);
+    EXPECT_FLOAT_EQ(Items().Fish()[0].weight, 2.5f);
+}
+
+TEST_F(DisplayStandTest, WeightTextIsShortAndReadsBackExactly) {
+    struct Case {
+        float weight;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0"}, {1, "1"}, {0.1f, "0.1"}, {1.25f, "1.25"}, {4.75f, "4.75"}, {12.34f, "12.34"}};
+    for (const Case& c : cases) EXPECT_EQ(DisplayStandBuilding::FormatWeight(c.weight), c.text);
+    // Kept fish weigh whole hundredths of a kilogram. Most of those have no exact float value, so
+    // the comparison is exact on purpose: saving and loading must not make a fish drift.
+    for (int n = 0; n <= 20000; n += 7) {
+        const float weight = static_cast<float>(n) / 100.0f;
+        const std::string text = DisplayStandBuilding::FormatWeight(weight);
+        const std::optional<float> back = DisplayStandBuilding::ParseWeight(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(*back, weight) << text;
+    }
+    EXPECT_FALSE(DisplayStandBuilding::ParseWeight("abc").has_value());
+}
+
 TEST_F(DisplayStandTest, WeightsIgnoreTheProcessLocale) {
     Species("cod");
     // Copied into a string because a later setlocale call may overwrite the buffer this pointer
@@ -152,20 +253,21 @@
     const game::FishSave b = Keep(cod, 3.0f);
 
     stand->Put(1, a);
-    ASSERT_TRUE(stand->Slot(1));
-    EXPECT_EQ(stand->Slot(1)->uid, a.uid);
+    ExpectShows(stand, "after the first put", {{std::nullopt, Shown{a, "cod"}, std::nullopt}});
     EXPECT_FALSE(Kept(a.uid));
 
     // An occupied slot hands its fish back first.
     stand->Put(1, b);
-    EXPECT_EQ(stand->Slot(1)->uid, b.uid);
+    ExpectShows(stand, "after the swap", {{std::nullopt, Shown{b, "cod"}, std::nullopt}});
     EXPECT_TRUE(Kept(a.uid));
     EXPECT_FALSE(Kept(b.uid));
 
     stand->Take(1);
-    EXPECT_FALSE(stand->Slot(1));
+    ExpectShows(stand, "after the take", {});
+    ExpectHidden(stand, 1);
     EXPECT_TRUE(Kept(b.uid));
     stand->Take(1);  // empty: nothing
+    ExpectShows(stand, "after taking from an empty slot", {});
     // Two fish went in and two are left, so neither the swap nor the second Take made a copy.
     EXPECT_EQ(Items().Fish().size(), 2u);
 }
@@ -182,6 +284,8 @@
     // be made by hand: the uid was freed when the fish went onto the stand.
     Hub().Save().fish.push_back({shown.uid, "cod", 4.0f});  // the colliding entry
     stand->Take(0);
+    ExpectShows(stand, "after the take", {});
+    ExpectHidden(stand, 0);
     ASSERT_EQ(Items().Fish().size(), 2u);
     // One of the two has to get a different uid on the way back. The sum below, 2 + 4 = 6, then
     // shows that neither record replaced the other.
@@ -208,32 +312,104 @@
     EXPECT_EQ(stand->SaveState(), "||");
     EXPECT_TRUE(Kept(a.uid));
 
-    // Not in the inventory (already shown elsewhere): the slot stays empty,
-    // and what was there goes back.
+    // Not in the inventory (already shown in slot 0): an empty slot stays empty.
+    const Contents onlyA = {{Shown{a, "cod"}, std::nullopt, std::nullopt}};
     stand->Put(0, a);
     game::FishSave ghost = a;
     stand->Put(2, ghost);
-    EXPECT_FALSE(stand->Slot(2));
-    EXPECT_EQ(stand->Slot(0)->uid, a.uid);
+    ExpectShows(stand, "a shown fish put into an empty slot", onlyA);
+
+    // In an occupied slot the fish that was there goes back, and the slot is left empty.
+    const game::FishSave b = Keep(cod, 3.0f);
+    stand->Put(2, b);
+    ExpectShows(stand, "two fish on show", {{Shown{a, "cod"}, std::nullopt, Shown{b, "cod"}}});
+    stand->Put(2, ghost);
+    ExpectShows(stand, "a shown fish put into an occupied slot", onlyA);
+    ExpectHidden(stand, 2);
+    EXPECT_TRUE(Kept(b.uid));
+    EXPECT_FALSE(Kept(a.uid));
 
     // An id the state string cannot hold stays in the inventory.
     stand->Put(1, bad);
-    EXPECT_FALSE(stand->Slot(1));
+    ExpectShows(stand, "an id with separators", onlyA);
     EXPECT_TRUE(Kept(bad.uid));
 }
 
+// Two stands share one inventory, so a fish has to leave the first before the second may show it.
+TEST_F(DisplayStandTest, AFishIsOnOneStandAtATime) {
+    game::FishDefinition* cod = Species("cod");
+    DisplayStandBuilding* first = Place();
+    DisplayStandBuilding* second = Place({1, 0});
+    const game::FishSave a = Keep(cod, 2.0f);
+    first->Put(0, a);
+    second->Put(1, a);
+    ExpectShows(first, "the owner keeps its fish", {{Shown{a, "cod"}, std::nullopt, std::nullopt}});
+    ExpectShows(second, "the other stand refuses it", {});
+
+    first->Take(0);
+    second->Put(1, a);
+    ExpectShows(first, "the owner gave it back", {});
+    ExpectHidden(first, 0);
+    ExpectShows(second, "the other stand shows it", {{std::nullopt, Shown{a, "cod"}, std::nullopt}});
+    EXPECT_TRUE(Items().Fish().empty());
+}
+
+// Gold and habitability belong to the fish on show at the moment: they fall again when one leaves.
+TEST_F(DisplayStandTest, ValuesFollowTheFishOnShow) {
+    game::FishDefinition* a = Species("a", 100, ItemQuality::Common, 3);  // 4 gold a minute
+    game::FishDefinition* b = Species("b", 100, ItemQuality::Rare, 1);    // 12 gold a minute
+    DisplayStandBuilding* stand = Place();
+    ASSERT_NE(stand, nullptr);
+    const game::FishSave plain = Keep(a, 1.0f);
+    const game::FishSave fine = Keep(b, 1.0f);
+    const auto expectValues = [stand](const char* when, double gold, int habitability) {
+        EXPECT_DOUBLE_EQ(stand->GoldPerMinute(), gold) << when;
+        EXPECT_EQ(stand->HabitabilityContribution(), habitability) << when;
+    };
+    expectValues("empty: the definition's habitability alone", 0.0, 2);
+    stand->Put(0, plain);
+    expectValues("one fish", 4.0, 5);
+    stand->Put(1, fine);
+    expectValues("two fish", 16.0, 6);
+    stand->Take(0);
+    expectValues("the first taken back", 12.0, 3);
+    stand->Put(1, plain);
+    expectValues("swapped for the first", 4.0, 5);
+    stand->Take(1);
+    expectValues("empty again", 0.0, 2);
+    stand->LoadState("||55:b:1");
+    expectValues("loaded", 12.0, 3);
+}
+
 TEST_F(DisplayStandTest, DemolitionReturnsEveryFish) {
     game::FishDefinition* cod = Species("cod");
     DisplayStandBuilding* stand = Place();
+    DisplayStandBuilding* other = Place({1, 0});
     const game::FishSave a = Keep(cod, 2.0f);
     const game::FishSave b = Keep(cod, 3.0f);
+    const game::FishSave c = Keep(cod, 4.0f);
     stand->Put(0, a);
     stand->Put(2, b);
+    stand->LoadState("|77:gone:1.5|");  // a species the configuration does not know
+    other->Put(1, c);
     grid->RemoveBuilding(stand);
     // The fish are looked for only after a step, which gives the removal a frame to complete.
     game->Step();
     EXPECT_TRUE(Kept(a.uid));
     EXPECT_TRUE(Kept(b.uid));
+    EXPECT_TRUE(Kept(77));
+    EXPECT_EQ(Items().Fish().size(), 3u);
+    float total = 0;
+    for (const game::FishSave& f : Items().Fish()) total += f.weight;
+    EXPECT_FLOAT_EQ(total, 6.5f);
+
+    // The neighbour keeps its fish until it is demolished itself, with two slots empty.
+    ExpectShows(other, "the neighbour", {{std::nullopt, Shown{c, "cod"}, std::nullopt}});
+    EXPECT_FALSE(Kept(c.uid));
+    grid->RemoveBuilding(other);
+    game->Step();
+    EXPECT_TRUE(Kept(c.uid));
+    EXPECT_EQ(Items().Fish().size(), 4u);
 }
 
 TEST_F(DisplayStandTest, GoldPerMinuteAndTipsOnScaledTime) {
@@ -310,7 +486,8 @@
 
     game::FishDefinition* cod = Species("cod");
     DisplayStandBuilding* stand = Place();
-    stand->Put(0, Keep(cod, 3.0f));
+    const game::FishSave fish = Keep(cod, 3.0f);
+    stand->Put(0, fish);
     // Fills slot 1 with a species the config does not know. Its record is kept, but there is no
     // model to show, so mesh and label are hidden while slot 0 stays as it was.
     stand->LoadState("|7:gone:2|");
@@ -321,8 +498,11 @@
     EXPECT_TRUE(stand->labels[0]->ActiveSelf());
     EXPECT_FALSE(stand->fishMeshes[1]->gameObject().ActiveSelf());
     EXPECT_FALSE(stand->labels[1]->ActiveSelf());
+    const Shown unknown{{7, "gone", 2.0f}, "gone"};
+    ExpectShows(stand, "a known and an unknown fish", {{Shown{fish, "cod"}, unknown, std::nullopt}});
     stand->Take(0);
-    EXPECT_FALSE(shown->gameObject().ActiveSelf());
+    ExpectHidden(stand, 0);
+    ExpectShows(stand, "the unknown fish alone", {{std::nullopt, unknown, std::nullopt}});
 
     // A quick swap while the first fish still bounces ends at the new size.
     stand->Put(0, Keep(cod, 0.0f));
